Several batch conversion tests make claims about the output file without looking at what it holds. The overwrite question test only checks that in.mp3 still exists, so a declined question that damaged the file, or an allowed one that never replaced it, would pass. The "-O" run there could convert nothing and go unnoticed. The missing-folder test never looks for the file. Make these tests, and the one with names like switches, verify the resulting content. Also cover the overwrite question for an existing output named on the command line. The program's behaviour stays as it is.

The overwrite question test is the weakest of these. After each answer it checks the status, the question text, the number of encoder runs and finally that in.mp3 exists. That last check cannot tell the answers apart. The question is only asked because in.mp3 is already there, so the file exists before the run starts, and it still exists afterwards unless something deletes it. The comment above the check even says so: the file is never removed, whether the answer declines or allows the conversion.

What a user cares about is more specific. Declining must leave the old file as it was, and allowing must put the new encoding in its place. Both are statements about content, so the test has to read the file. For that the encoder must write something recognisable. The fake encoder does this after writeOutput(true), and the unreadable-tags test already relies on the result being the text "partial output".

Take the answer No with in.mp3 holding "old". If the program emptied the file before asking, the present check would see an existing file and pass. With the content compared, the file reads as an empty string where "old" is expected, and the test fails. Now take Yes. If the encoder ran but its result was thrown away, in.mp3 would still hold "old". The present lines accept that, because the encoder ran once and the file exists. The new comparison expects "partial output" and rejects it.

The "-O" part at the end of the same test has a similar hole. It expects status 0 and no question. However, a batch run that the user declined also ends with status 0, so a program that treated "-O" as a silent skip would satisfy both lines. I put "old" back into in.mp3, clear the encoder's argument log, and then expect exactly one encoder run and the new content. Clearing the log matters because runs() returns the runs logged so far, and the count should belong to this run alone. Restoring "old" matters for the same reason: without it, the content could be left over from an earlier pass.

The question is also worth pinning for an output named on the command line. There, a mistake could ask about the default name beside the input, or overwrite the wrong one of the two files. I add a test with both files present, in.mp3 holding "beside the input" and named.mp3 holding "old". It answers No first and Yes second. This order lets one setup serve both passes, because a declined run must leave named.mp3 in place for the next question. In both passes the question must carry the path of named.mp3, and in.mp3 must keep its text.

The missing-folder test stops one step too early. It passes an output under new/deeper and checks only the status and that new/deeper is a folder. A run that created the folder and then wrote the MP3 beside the input would pass. I keep the folder check, because it is what the test's name promises. I then read out.mp3 inside the folder and check that no in.mp3 appears beside the input. The input is the only file the test itself writes, so an in.mp3 there could only come from the run.

The test with names that look like switches checks that -out.mp3 exists in the folder. An empty file of that name would satisfy it, although the comment speaks of the output ending up there. Expecting the encoder's text instead is strictly stronger, because a missing file cannot hold "partial output". The new comparison therefore replaces the existence check without losing anything. The argument checks above it do not depend on what the encoder writes, so switching its output on should leave them alone.

Comparing the full text is only right if nothing else changes the MP3 afterwards. The sources in the tests I touch are WAV files, and a batch run copies tags only for sources such as FLAC or Ogg, so the MP3 of a WAV should stay exactly as the encoder wrote it. The unreadable-tags test does use a FLAC, but its tags cannot be read, and it already expects the plain text. I considered merely expecting the content to differ from "old", but that would accept an empty or truncated file, which is one of the failures I want to catch.

Since the text is now expected in several tests, I give it one name at the top, encodedBytes, and let the unreadable-tags test use it as well. The alternative is to repeat the literal, but then a reader has to know that "partial output" is what the fake encoder writes and not a description of a half-finished file. That misreading is easy here, because other comments use the same words for the temporary file handed to the encoder.

None of this needs a change outside the tests. The status, question and encoder run checks in the overwrite loop keep their expectations, and the comments there have to follow the stricter meaning. The remaining assumption is that an allowed overwrite puts the encoder's file in place byte for byte. That is probably the same final step the unreadable-tags test already exercises, only with a file present under that name beforehand.

@@ -30,6 +30,9 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// What the fake encoder leaves in its output file after writeOutput(true).
+const std::string encodedBytes = "partial output";
 
 // Builds the encoder's argument list from each switch combination. The fixture's encodingParams
 // always returns "-V 2 --vbr-new", so a "-PF" case shows whether the preset file's text was taken,
@@ -231,6 +234,7 @@
     // Run from inside the folder so that the names are relative and start with "-".
     std::filesystem::current_path(m_folder.path());
     m_folder.write("-in.wav", "RIFF");
+    m_encoder.writeOutput(true);
     const int status = run({"-b", "-LP", "-V 2", "-in.wav", "-out.mp3"});
     // Restored right after the run, so later tests do not run inside the temporary folder.
     std::filesystem::current_path(previous);
@@ -242,8 +246,8 @@
               (Arguments{"--nohist", "-V", "2", "./-in.wav"}));
     // The partial output of "-out.mp3" cannot be read as a switch either.
     EXPECT_EQ(arguments.back().rfind("/", 0), 0u) << arguments.back();
-    // The output ends up under its own name in the current folder.
-    EXPECT_TRUE(exists(m_folder.file("-out.mp3")));
+    // What the encoder wrote ends up under the output's own name in the current folder.
+    EXPECT_EQ(TempFolder::read(m_folder.file("-out.mp3")), encodedBytes);
 }
 
 TEST_F(BatchTest, ExitStatusIsTheEncodersCode) {
@@ -279,7 +283,7 @@
     const std::string flac = m_folder.write("in.flac", "not a FLAC file");
     m_encoder.writeOutput(true);
     EXPECT_EQ(run({"-b", flac}), 0);
-    EXPECT_EQ(TempFolder::read(m_folder.file("in.mp3")), "partial output"); // untagged
+    EXPECT_EQ(TempFolder::read(m_folder.file("in.mp3")), encodedBytes); // untagged
     EXPECT_EQ(m_view.log[0], "OK");
     EXPECT_EQ(m_view.log[1], std::string(56, '/'));
     ASSERT_EQ(m_errors.ErrorCount(), 1);
@@ -355,9 +359,11 @@
 }
 
 // The question is asked for every answer. The encoder exits with 9 where it must not run, so a run
-// against the answer would show up as status 9 instead of 0.
+// against the answer would show up as status 9 instead of 0. What in.mp3 holds afterwards tells a
+// kept output from a replaced one.
 TEST_F(BatchTest, OverwriteQuestion) {
     const std::string wav = m_folder.write("in.wav", "RIFF");
+    m_encoder.writeOutput(true);
     const struct {
         QueryAnswer answer;
         bool converts;
@@ -378,22 +384,52 @@
         EXPECT_EQ(m_view.questions.front(), "File \"" + m_folder.file("in.mp3") +
                                                 "\" already exists!\nDo you wish to overwrite it?");
         EXPECT_EQ(m_encoder.runs().size(), c.converts ? 1u : 0u);
-        // The existing output is never removed, whether the answer declines or allows the
-        // conversion.
-        EXPECT_TRUE(exists(m_folder.file("in.mp3")));
-    }
+        // Declining leaves the existing output as it was. Allowing the conversion replaces it
+        // with what the encoder wrote.
+        EXPECT_EQ(TempFolder::read(m_folder.file("in.mp3")), c.converts ? encodedBytes : "old");
+    }
+    std::filesystem::remove(m_folder.file("arguments.log"));
+    m_folder.write("in.mp3", "old");
     m_view.questions.clear();
     m_encoder.exitWith(0);
     // "-O" skips the question altogether.
     EXPECT_EQ(run({"-b", "-O", wav}), 0);
     EXPECT_TRUE(m_view.questions.empty());
-}
-
-// Each missing folder on the named output's path is created before encoding.
+    // A declined run ends with status 0 too, so the status alone does not show a conversion.
+    EXPECT_EQ(m_encoder.runs().size(), 1u);
+    EXPECT_EQ(TempFolder::read(m_folder.file("in.mp3")), encodedBytes);
+}
+
+// The question is about the output the command line names. The in.mp3 beside the input, which
+// would be the output without that name, keeps its content whatever the answer.
+TEST_F(BatchTest, OverwriteQuestionForNamedOutput) {
+    const std::string wav = m_folder.write("in.wav", "RIFF");
+    const std::string beside = m_folder.write("in.mp3", "beside the input");
+    const std::string named = m_folder.write("named.mp3", "old");
+    m_encoder.writeOutput(true);
+    // "No" comes first: it leaves the old output there for the second question.
+    for (QueryAnswer answer : {QueryAnswer::No, QueryAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        m_view.questions.clear();
+        m_view.answer = answer;
+        EXPECT_EQ(run({"-b", wav, named}), 0);
+        ASSERT_EQ(m_view.questions.size(), 1u);
+        EXPECT_EQ(m_view.questions.front(),
+                  "File \"" + named + "\" already exists!\nDo you wish to overwrite it?");
+        EXPECT_EQ(TempFolder::read(named), answer == QueryAnswer::Yes ? encodedBytes : "old");
+        EXPECT_EQ(TempFolder::read(beside), "beside the input");
+    }
+}
+
+// Each missing folder on the named output's path is created before encoding, and the output is
+// put there and not beside the input.
 TEST_F(BatchTest, NamedOutputInMissingFolderCreatesIt) {
     const std::string wav = m_folder.write("in.wav", "RIFF");
+    m_encoder.writeOutput(true);
     EXPECT_EQ(run({"-b", wav, m_folder.file("new/deeper/out.mp3")}), 0);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.file("new/deeper")));
+    EXPECT_EQ(TempFolder::read(m_folder.file("new/deeper/out.mp3")), encodedBytes);
+    EXPECT_FALSE(exists(m_folder.file("in.mp3")));
 }
 
 // Checks a missing encoder path and a file that is not a program. Both end with status 1 and one
